The wave track tests compare a take's bytes before and after it is opened, so they cannot tell an open that leaves the file alone from one that writes the same bytes back. On a long recording that needless write is the slow part of an open, and it would pass unnoticed. The tests should fail when a file is written while:

- a take is opened again
- the user goes from one take to another
- a project loads a take
- a foreign journal is set aside
- a dialog is cancelled over an empty file
- another track's file is refused

The program's behaviour stays as it is.

The path that matters for speed here is opening a file in a track. A user does it each time a take is chosen, and a project does it for each track that names one. Opening should cost reads and no writes, because a take can be very long and writing it back costs time in proportion to its length. These are tests, so I cannot make that path faster here, but I can make them notice when it becomes slower in this way.

Today the recorded take test and the journal test both contain `EXPECT_EQ(ReadFileBytes(file), before)`. That is a good check of content, and it stays. It says nothing about how the content got there, though: a file that is read, written out again and closed compares equal to one that is only read.

Take the file made from `RampWav(800)` and suppose the second `setTrack("")` writes the whole image back unchanged. Under the present lines `ReadFileBytes(file)` equals `before` and the test passes. Under the new lines the file carries a modification time of 1000000000 before that call. The write moves it to the current time, `WasWritten` answers true, and the test fails. If nothing is written, the time is still 1000000000 and both checks pass.

The modification time is the right witness because the file system keeps it whoever does the writing. Measuring elapsed time is the obvious alternative, but such a check depends on the machine and its load, and a small test file would hardly show the difference. Counting writes inside the stream would need a hook in the program, and a test concern does not justify that.

Comparing the modification time before and after without setting it first would be fragile. The test writes its file only moments before opening it, and a file system with coarse timestamps can give both writes the same time. I therefore date the file far in the past with `utimensat`, so a later write lands on a clearly different second. That function needs `AT_FDCWD`, which comes from `fcntl.h`; `sys/stat.h` is already included for the rest.

`WasWritten` also answers true when `stat` fails. A file that has vanished has certainly not been left alone, and a helper that answered false there would hide the worst case. A file replaced through a temporary file and a rename is caught as well, because the replacement normally carries a fresh time.

In the recorded take test I set the date just before the second open, when the track's own player already holds the file. That is the more interesting moment, since the track may have to let go of the file and take it again. The check comes after `Close`, because the player's contract is that closing commits the header only when the file was changed. A header written needlessly at the close therefore shows too. The first open of a take is covered by the two new cases that start from a freshly dated file.

The journal case deserves the same treatment. The player promises that a journal which does not belong to the file is set aside and the file is left as it was. The new check follows the first open and its close, so it takes in the handling of the journal. Renaming the journal does not alter the modification time of the audio file beside it, so the check should not raise a false alarm.

Two cases concern files that are not opened in the ordinary way. When the dialog is cancelled over an empty file, the track lets go of the file and opens it again, and neither step has a reason to write. When another track holds `shared.wav`, the refused open must not touch it. The present assertions show that the dialog was not asked, but not that the file itself stayed alone. I set the date after `other` has opened the file, so making it does not count.

Two new tests cover what a session does most. One goes from `first.wav` to `second.wav` and back, moving the fader and the pan knob in between, and looks at both files after each step. Checking both matters because the file being left is the one a needless commit would hit. The other loads a project section that holds only `FNAME`, since loading is a separate way into the player and does not go through `setTrack` in the test.

A check that expects nothing to have happened is worth little if its helper can never answer true. I therefore add a small control case: it writes a file's own bytes back with `WriteFileBytes` and expects `WasWritten` to notice. If the tests ever run where modification times are not kept, that case fails and explains why the others prove nothing.

The limits are plain. These checks cover writes to the audio file, not how much of it is read or how long peak reading takes. They rest on the player's documented behaviour of committing a header only after a change, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. No existing assertion is dropped or loosened, and the helpers sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "WaveTrackFixture.h"
@@ -9,6 +10,21 @@
 using enum TrackEventCode;
 
 using SetTrack = WaveTrackTest;
+
+// Opening a long take must cost no write of it. Its bytes alone do not tell: the same bytes
+// written back compare equal. So a file is dated long ago, and any later write gives it a new date.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+void DateLongAgo(const std::string& file) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Whether the file was written, made again or removed since DateLongAgo.
+bool WasWritten(const std::string& file) {
+  struct stat info {};
+  return stat(file.c_str(), &info) != 0 || info.st_mtime != kLongAgo;
+}
 
 TEST_F(SetTrack, WithoutAProjectNothingHappens) {
   projectname.clear();
@@ -77,10 +93,12 @@
   ASSERT_TRUE(track.prepared());
   EXPECT_FALSE(track.empty());
 
+  DateLongAgo(file);
   track.setTrack("");  // again, with the take open in the track's own player
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(track.prepared());
   track.APLayer->Close();
+  EXPECT_FALSE(WasWritten(file)) << "opening a take again only reads it";
   EXPECT_EQ(ReadFileBytes(file), before);
 }
 
@@ -91,12 +109,14 @@
   const std::string file = WriteWav("take.wav", RampWav(800));
   const std::string before = ReadFileBytes(file);
   WriteFileBytes(file + ".journal", std::string(300, '\x7F'));
+  DateLongAgo(file);
 
   track.setTrack(file);
   ASSERT_TRUE(track.prepared());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(file + ".journal.set-aside"), std::string::npos) << messages[0];
   track.APLayer->Close();
+  EXPECT_FALSE(WasWritten(file)) << "setting the journal aside leaves the file alone";
   EXPECT_EQ(ReadFileBytes(file), before);
 
   track.setTrack(file);
@@ -123,9 +143,11 @@
 
   answer = Cancel;
   events.clear();
+  DateLongAgo(dir.file("film_AUDIO/TRACK_3.wav"));
   track.setTrack("");
   EXPECT_EQ(events, Events{FileChoosing});
   EXPECT_TRUE(track.prepared()) << "a cancel opens the file it let go of again";
+  EXPECT_FALSE(WasWritten(dir.file("film_AUDIO/TRACK_3.wav")));
 }
 
 TEST_F(SetTrack, AFileHeldByAnotherTrackIsNeitherMadeAgainNorOpened) {
@@ -137,7 +159,9 @@
   asked.clear();
   events.clear();
 
+  DateLongAgo(dir.file("shared.wav"));
   track.setTrack(dir.file("shared.wav"));
+  EXPECT_FALSE(WasWritten(dir.file("shared.wav"))) << "the other track's file is left alone";
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(events, (Events{FileChoosing, Select})) << "a failed open shows the track as it is now";
   EXPECT_FALSE(track.prepared());
@@ -174,4 +198,52 @@
   }
 }
 
+// The file the track leaves is looked at as well as the one it opens: a needless commit at the
+// close would write the former.
+TEST_F(SetTrack, GoingFromTakeToTakeWritesNeither) {
+  Twtrack& track = MakeTrack(3);
+  const std::string first = WriteWav("first.wav", RampWav(800));
+  const std::string second = WriteWav("second.wav", RampWav(400));
+  DateLongAgo(first);
+  DateLongAgo(second);
+
+  for (const std::string& file : {first, second, first}) {
+    SCOPED_TRACE(file);
+    track.setTrack(file);
+    ASSERT_TRUE(track.prepared());
+    EXPECT_EQ(track.APLayer->Filename, file);
+    // The controls belong to the player, not to the file.
+    track.SetVol(30, true);
+    track.SetPan(-50, true);
+    EXPECT_FALSE(WasWritten(first));
+    EXPECT_FALSE(WasWritten(second));
+  }
+  track.APLayer->Close();
+  EXPECT_FALSE(WasWritten(first));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SetTrack, ATakeNamedByAProjectIsOpenedWithoutAWrite) {
+  Twtrack& track = MakeTrack(3);
+  const std::string file = WriteWav("take.wav", RampWav(800));
+  DateLongAgo(file);
+  TMemIniFile project(dir.file("film.svj"));
+  project.WriteString(track.Trackname(), "FNAME", file);
+
+  track.Load(project, true);
+  ASSERT_TRUE(track.prepared());
+  EXPECT_EQ(track.APLayer->Filename, file);
+  track.APLayer->Close();
+  EXPECT_FALSE(WasWritten(file));
+}
+
+// The control for the checks above: they would see a take written back unchanged.
+TEST_F(SetTrack, TheSameBytesWrittenBackCountAsAWrite) {
+  const std::string file = WriteWav("take.wav", RampWav(800));
+  DateLongAgo(file);
+  EXPECT_FALSE(WasWritten(file));
+  WriteFileBytes(file, ReadFileBytes(file));
+  EXPECT_TRUE(WasWritten(file));
+}
+
 }  // namespace
